An entry that nests a prefab can change the nested root, but nothing below it. Giving one window a different title text, or hiding one of its buttons, therefore means duplicating the whole prefab, and the copies then drift apart.

Let such an entry carry an "overrides" list. Each item has a "path" of object names below the nested root, such as "Panel/Title", and changes that object as the entry changes the root today. An item that finds no object, or that tries to add objects, should fail the parse with its place in the error.

In Nested, the nested template's root is copied into proto, and then the outer entry is applied to that copy. Header takes the members that the entry names, and each item of "components" goes through Override, which finds the first component of the same type and merges the given fields into it. Both calls receive proto itself, so an outer entry can only reach the root. The children come along in the copy exactly as the nested template defines them.

That is a real limit for prefabs with any depth. Suppose Window.prefab has a root "Window", a child "Panel", and below that a "Title" with a Text component whose fields are text "Shop" and size 24. Another template that nests it and wants the title "Bank" has no way to say so. If its author writes an "overrides" list today, the entry parses without complaint and the title stays "Shop", because Nested does not read that member.

The merging I need already exists. Header changes only what the JSON names, as its comment says, and Override works on whichever ObjectPrototype it is given. Neither depends on the object being a root. What is missing is a way to name an object further down and a loop that applies the same two steps to it. I therefore move the two steps into one function, Change, and call it for the root and for each object found by path. The root and its descendants then cannot drift into different rules.

I considered letting the entry carry a "children" list that mirrors the nested tree and is matched by name. In an ordinary object "children" defines new objects, so the same word would mean adding in one place and changing in another. It would also force an author to write out every level just to reach one deep object. A flat list of items with a "path" states the intent directly and leaves "children" free.

A JSON object keyed by path would be shorter than a list, but its members come back in key order by default, not in the order written. Order matters here, because an item may rename the object it changes. With an array the rule is simple: items apply in turn, and a later path uses the names that earlier items have left. So if the first item renames "Panel" to "Board", the second must say "Board/Title".

The path starts below the nested root and does not include the root's own name. The entry itself already changes the root and may well rename it, so including that name would make every path depend on the rename. For "Panel/Title" the walk takes "Panel" from position 0 up to the slash at 5, looks for a child with that name, then takes "Title" from position 6 to the end at 11 and looks among the children of Panel. With the title example, Text ends up with text "Bank" and keeps size 24, because Override updates the fields instead of replacing them.

Siblings can share a name. In that case the walk takes the first match at each level, which is the same choice Override makes for two components of one type. The walk does not go back to try a second "Panel" if the first has no "Title"; it reports an error instead. A name that itself contains a slash cannot be addressed, which I accept as the price of a readable path.

Odd paths need a defined result too, since the fuzz target feeds arbitrary text into Template::Parse. An empty "path" is treated as one empty name, and "Panel/" as "Panel" followed by an empty name. Unless a child really has an empty name, both fail as not found. The start position moves past the end of each name on every round, so the loop always finishes.

Mistakes should be loud. An item that is not an object, lacks "path", or names an object that does not exist throws ParseError with a place such as root.overrides[0]. Parse probably turns that into a log line and a null result, as it does for the existing throws of this type. I also refuse "prefab", "children" and "overrides" inside an item. They would suggest that an item can add or nest objects, and ignoring them would hide the misunderstanding.

Sharing is safe. The comment above the copy explains that the loaded template is used by others, and proto is a full copy by value, including its children. The walk returns a reference into that copy, so changing the title of one nested window leaves the other users of Window.prefab alone. Nothing adds or removes children while the items are applied, so the reference stays valid for as long as it is needed. The scopeRoot assignment after the loop is untouched.

Templates nested inside the nested one need no extra work. ObjectPrototype is documented as having nested templates already expanded into it, so a path can pass through such a child like any other. Three comments need to follow the change: the overview at the top, the one on Header, and the one in Override that speaks only of the nested root. Override's error text stays as it is, and the place in front of it tells which item failed.

A test should nest a two-level prefab and check that Title has the new text, keeps the untouched field, and that a second nesting without overrides still has "Shop". Further cases should cover a rename followed by a path with the new name, two siblings with one name, an unknown path, a missing "path", a component type the target lacks, and an item with "children". The failing ones should each give null. An entry without "overrides" goes through the same two steps on the root as before, so existing templates that do not use that member keep their result.

@@ -2,7 +2,8 @@
  * Parses prefab and scene text into a Template made of ObjectPrototypes, without creating game
  * objects. LoadAsset reads the text and Parse walks the JSON recursively, carrying the path of
  * each place for use in error messages. A nested prefab is loaded through Assets, copied, and then
- * changed by the outer entry. The addresses in progress form a per-thread stack, so a cycle is
+ * changed by the outer entry: the root by the entry's own members, the objects below the root by
+ * its "overrides" list. The addresses in progress form a per-thread stack, so a cycle is
  * refused instead of recursing without end. Errors in the walk are thrown as ParseError, which
  * Parse turns into a log line and a null result.
  */
@@ -58,8 +59,8 @@
         return &*it;
     }
 
-    // Changes only what the JSON names, so the same code fills a new prototype and overrides a
-    // nested one.
+    // Changes only what the JSON names, so the same code fills a new prototype and overrides the
+    // root of a nested one or an object below that root.
     static void Header(const Json& j, const std::string& path, ObjectPrototype& proto) {
         if (const Json* v = Member(j, "name", path, Json::value_t::string)) proto.name = v->get<std::string>();
         if (const Json* v = Member(j, "id", path, Json::value_t::string)) proto.id = v->get<std::string>();
@@ -75,6 +76,15 @@
         }
     }
 
+    // Changes an object that came from a nested template. The root and the objects below it share
+    // this code, so the same members mean the same for both.
+    static void Change(const Json& j, const std::string& path, ObjectPrototype& proto) {
+        Header(j, path, proto);
+        if (const Json* components = Member(j, "components", path, Json::value_t::array))
+            for (size_t i = 0; i < components->size(); ++i)
+                Override(proto, Component((*components)[i], path + ".components[" + std::to_string(i) + "]"), path);
+    }
+
     static ComponentPrototype Component(const Json& j, const std::string& path) {
         if (!j.is_object()) throw ParseError(path + ": an object is expected");
         const Json* type = Member(j, "type", path, Json::value_t::string);
@@ -84,6 +94,37 @@
         // reads or an override merges.
         proto.fields.erase("type");
         return proto;
+    }
+
+    // Follows names separated by "/" from the root's children downwards: "Panel/Title" is the child
+    // Title of the root's child Panel. The root's own name is not part of it. Of siblings with the
+    // same name the first is taken, as with components of the same type.
+    static ObjectPrototype& Below(ObjectPrototype& root, const std::string& names, const std::string& path) {
+        ObjectPrototype* object = &root;
+        size_t start = 0;
+        while (start <= names.size()) {
+            size_t end = std::min(names.find('/', start), names.size());
+            std::string name = names.substr(start, end - start);
+            auto it = std::find_if(object->children.begin(), object->children.end(),
+                                   [&](const ObjectPrototype& child) { return child.name == name; });
+            if (it == object->children.end())
+                throw ParseError(path + ": the nested template has no object \"" + names + "\"");
+            object = &*it;
+            start = end + 1;
+        }
+        return *object;
+    }
+
+    // One item of an "overrides" list: "path" picks the object, the other members change it.
+    static void ChangeBelow(const Json& j, const std::string& path, ObjectPrototype& root) {
+        if (!j.is_object()) throw ParseError(path + ": an object is expected");
+        const Json* names = Member(j, "path", path, Json::value_t::string);
+        if (!names) throw ParseError(path + ": \"path\" is missing");
+        // An override changes objects and never adds any; ignoring these members would hide the
+        // mistake.
+        for (const char* member : {"prefab", "children", "overrides"})
+            if (j.contains(member)) throw ParseError(path + ": \"" + member + "\" is not allowed in an override");
+        Change(j, path, Below(root, names->get<std::string>(), path));
     }
 
     ObjectPrototype Nested(const Json& j, const std::string& path) const {
@@ -99,10 +140,11 @@
         // A copy, because the loaded template is shared and the overrides below must not reach its
         // other users.
         ObjectPrototype proto = nested->roots.front();
-        Header(j, path, proto);
-        if (const Json* overrides = Member(j, "components", path, Json::value_t::array))
+        Change(j, path, proto);
+        // Applied in the order written, so a path uses the names that earlier items have left.
+        if (const Json* overrides = Member(j, "overrides", path, Json::value_t::array))
             for (size_t i = 0; i < overrides->size(); ++i)
-                Override(proto, Component((*overrides)[i], path + ".components[" + std::to_string(i) + "]"), path);
+                ChangeBelow((*overrides)[i], path + ".overrides[" + std::to_string(i) + "]", proto);
         proto.scopeRoot = true;
         return proto;
     }
@@ -110,7 +152,8 @@
     static void Override(ObjectPrototype& proto, const ComponentPrototype& change, const std::string& path) {
         auto it = std::find_if(proto.components.begin(), proto.components.end(),
                                [&](const ComponentPrototype& c) { return c.type == change.type; });
-        // An override cannot add a component, so a type the nested root lacks is an error.
+        // An override cannot add a component, so a type that the changed object lacks is an error,
+        // even if another object of the nested template has it.
         if (it == proto.components.end())
             throw ParseError(path + ": override of a " + change.type + " the nested template does not have");
         it->fields.update(change.fields);
